The dstour tests spell out the twelve demonstrations twice, once in the listing and once in the usage error, so adding or renaming one means keeping two long strings in step by hand. Nothing there ties the listed names to names that actually run. I want the demonstrations written down once for both expected texts, still compared byte for byte, and each listed one run. Please also cover lost output for the bare program, and for the list and the help on a full device, a closed descriptor and a broken pipe. Failures in the table-driven checks should show the arguments used.

The test program keeps what it knows about the demonstrations in two string constants. kList is the whole listing, with every description padded into place, and kChoices is the tail of a usage error, with the same twelve names in the same order followed by three options. The comment at the top of the file admits the cost: a demonstration that is added, renamed or moved has to change in both. I want to remove that duplication first, because the rest of the work needs the names as data.

The duplication also hides a gap. Since the names exist only inside two long strings, no test can loop over them. A name could appear in the listing and in the usage error while the program fails to run it, and comparing the two texts would not notice. The graph has a test of its own, but I want a check that covers the whole listing and follows it when it grows.

So I put the names and descriptions into one constexpr array, kDemonstrations, in the order of the listing. Both fields are std::string_view, which suits literals and keeps the array constant. ListText builds the listing from the array, and ChoicesText builds the tail of the usage error. The three options stay a literal at the end of ChoicesText, because they belong only to that text and have no descriptions in the listing.

The listing must come out byte for byte as it is now, so the padding rule matters. In kList every description starts after 15 characters: sentinel-list and tree-iterator have 13 characters and are followed by two spaces, while graph has 5 and is followed by ten. ListText takes the longest name and adds two, which gives 15, and then appends 15 minus the length of the name in spaces. For graph that is ten spaces, and for linked-queue, with 12 characters, it is three. Both agree with the present text.

I could write the width as a fixed 15, but the comment above kList says that a longer name would shift the descriptions on every line. That describes a column that follows the longest name, so computing the width keeps the same expectation without a number that somebody has to remember. The order of the array and the final line break still count, because the comparison remains a plain equality on the whole string.

There is a fair objection to building expected text in a test: a helper can repeat the mistake of the program. Here the helpers only pad and join, and the names and descriptions remain literals written in the test. I considered reading the names out of the program's own listing instead, but then a demonstration that vanished from the program would vanish from the expectation as well. An independent table avoids that.

With the table in place, a new test runs each demonstration by name. It requires exit status 0, output that is not empty, and output that differs from the listing. The last condition matters because a run without arguments prints the list with status 0, so a name that fell through to that answer would otherwise pass. I do not compare the wording of each demonstration there, since that belongs in a test or a data file for the single demonstration.

I also leave standard error out of that loop, because I have no statement about it that covers all twelve demonstrations. For the graph I can be stricter. The lost-output rows already expect exactly one message on standard error when the graph is run against a full device, and that message is about the write itself. An ordinary run of the graph should therefore leave standard error empty, and its own test can say so.

The lost-output test has a different weakness. Its comment promises one line of error whether a demonstration, the list or the help was lost, and an end by SIGPIPE when the reader has gone away. The graph is tried with all three kinds of broken output, but --list only with StandardOutput::kFull and --help only with StandardOutput::kClosed. I add the four missing combinations, so the promise is checked for all three requests and all three kinds.

The expected values follow the existing rows. A full device gives "No space left on device" after the prefix "dstour: error writing output: ", and a closed descriptor gives "Bad file descriptor", both with status 1. A broken pipe gives an empty message and 128 + SIGPIPE, which is 141 where SIGPIPE is 13. The comment above the rows speaks of a single broken pipe row, so it has to become plural.

The bare program belongs in that table too, but the present loop cannot take it. It labels failures with c.arguments[1], and its own comment warns that a row running the bare program would read past the end. With only DSTOUR_PATH in the vector, index 1 does not exist, so the first EXPECT_EQ that failed would read outside the vector while building its message. A missing row is better than undefined behaviour, but the labelling is what should give way.

CommandLine replaces that indexing. It starts with the word dstour and appends each later argument through ShellQuoted, which the process header already offers. The bare program becomes plain dstour, and an empty argument becomes a visible pair of single quotes. For the row with play, linked-list and a script, today's label is only play, whereas the new one contains all the arguments. The label takes no part in any comparison, so what passes or fails is unaffected by it.

The usage-error test benefits from the same label, because its loop currently says nothing about which row failed beyond the compared strings. I use SCOPED_TRACE there, so that the checks on output, message and status all carry the command line. I also add a row with three names. The present row with graph and arrays expects "got 2 arguments", and a program that always printed 2 would satisfy it. With graph, arrays and tables the message must say 3, and the comment about the count has to cover both rows.

What remains is small. The file needs algorithm for std::max, cstddef for std::size_t and string_view for the table, and I include vector directly because the file uses std::vector itself. The comment at the top must now say that the demonstrations stand in one table. To check the result, I would compare the built listing and choices with the present constants once, then change a description in the table and confirm that the listing test fails.

@@ -1,14 +1,19 @@
 /*
  * Runs the program at DSTOUR_PATH as a process of its own and judges it by its standard output,
  * standard error and exit status. Status 0 goes with an answered request, 1 with output that could
- * not be written, and 2 with a wrong choice. The two long constants hold the listing and the tail
- * of a usage error, so a demonstration that is added, renamed or moved has to change in both.
+ * not be written, and 2 with a wrong choice. One table holds the demonstrations, and the expected
+ * listing and the tail of a usage error are built from it, so a demonstration that is added,
+ * renamed or moved changes both through that table.
  * Other expected text stands beside its test, or in a data file for the graph.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/process.h"
 #include "testing/test_data.h"
@@ -17,32 +22,68 @@
 namespace {
 
 using testing::RunProcess;
+using testing::ShellQuoted;
 using testing::StandardOutput;
 using testing::TestData;
 using testing::TestDataPath;
 
-// Compared byte for byte, so the order, the padding after each name and the final line break all
-// count. A new name longer than the 13 characters of sentinel-list would shift the descriptions on
-// every line.
-constexpr const char* kList =
-    "graph          the adjacency-matrix graph on 9 vertices that dsdemo prints\n"
-    "arrays         arrays handed to functions by index and by pointer, printed and copied\n"
-    "tables         a 3 by 4 table of doubles, one row allocated at a time\n"
-    "cursor-list    five slots of one array linked by index, with a chain of free slots\n"
-    "queue          a circular queue in an array wrapping around, as a record and as a class\n"
-    "stack          a word pushed onto an array stack and popped back reversed, in both forms\n"
-    "linked-list    a list linked both ways: insertion at the front, the cursor, deleting\n"
-    "sentinel-list  a ring closed by a sentinel node, Nil, whose links are never null\n"
-    "linked-queue   a queue of linked nodes, and its Tail after the last value has left\n"
-    "linked-stack   a stack of characters in linked nodes, the zero character included\n"
-    "search-tree    an unbalanced search tree of strings: outline, traversals, a deletion\n"
-    "tree-iterator  that tree walked in ascending and descending order over a node stack\n";
-
-// The part that follows the problem in a usage error. The names stand in the order of kList, with
-// the three options last.
-constexpr const char* kChoices =
-    "valid choices: graph, arrays, tables, cursor-list, queue, stack, linked-list, sentinel-list, "
-    "linked-queue, linked-stack, search-tree, tree-iterator, --list, --help, --version\n";
+struct Demonstration {
+  std::string_view name;
+  std::string_view description;
+};
+
+// In the order in which the program lists them and names them in a usage error.
+constexpr Demonstration kDemonstrations[] = {
+    {"graph", "the adjacency-matrix graph on 9 vertices that dsdemo prints"},
+    {"arrays", "arrays handed to functions by index and by pointer, printed and copied"},
+    {"tables", "a 3 by 4 table of doubles, one row allocated at a time"},
+    {"cursor-list", "five slots of one array linked by index, with a chain of free slots"},
+    {"queue", "a circular queue in an array wrapping around, as a record and as a class"},
+    {"stack", "a word pushed onto an array stack and popped back reversed, in both forms"},
+    {"linked-list", "a list linked both ways: insertion at the front, the cursor, deleting"},
+    {"sentinel-list", "a ring closed by a sentinel node, Nil, whose links are never null"},
+    {"linked-queue", "a queue of linked nodes, and its Tail after the last value has left"},
+    {"linked-stack", "a stack of characters in linked nodes, the zero character included"},
+    {"search-tree", "an unbalanced search tree of strings: outline, traversals, a deletion"},
+    {"tree-iterator", "that tree walked in ascending and descending order over a node stack"},
+};
+
+// The whole listing. It is compared byte for byte, so the order, the padding after each name and
+// the final line break all count. The descriptions start two spaces after the longest name.
+std::string ListText() {
+  std::size_t longest = 0;
+  for (const Demonstration& demonstration : kDemonstrations) {
+    longest = std::max(longest, demonstration.name.size());
+  }
+  std::string list;
+  for (const Demonstration& demonstration : kDemonstrations) {
+    list += demonstration.name;
+    list.append(longest + 2 - demonstration.name.size(), ' ');
+    list += demonstration.description;
+    list += '\n';
+  }
+  return list;
+}
+
+// The part that follows the problem in a usage error: the names, with the three options last.
+std::string ChoicesText() {
+  std::string choices = "valid choices: ";
+  for (const Demonstration& demonstration : kDemonstrations) {
+    choices += demonstration.name;
+    choices += ", ";
+  }
+  return choices + "--list, --help, --version\n";
+}
+
+// A run as a failure message names it: dstour for the program's path, then each argument quoted,
+// so that an empty one can be seen. A run without arguments is the first word alone.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "dstour";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    line += " " + ShellQuoted(arguments[i]);
+  }
+  return line;
+}
 
 TEST(DstourTest, ListsTheDemonstrationsWithoutArgumentsOrWithList) {
   // The first vector holds the program's path alone, which is a run with no arguments; both runs
@@ -50,7 +91,7 @@
   for (const auto& arguments :
        {std::vector<std::string>{DSTOUR_PATH}, std::vector<std::string>{DSTOUR_PATH, "--list"}}) {
     const auto result = RunProcess(arguments);
-    EXPECT_EQ(result.Out, kList);
+    EXPECT_EQ(result.Out, ListText()) << CommandLine(arguments);
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(result.ExitStatus, 0);
   }
@@ -61,7 +102,21 @@
 TEST(DstourTest, RunsTheGraphAsDsdemoDoes) {
   const auto result = RunProcess({DSTOUR_PATH, "graph"});
   EXPECT_EQ(result.Out, TestData("graph_demo.txt"));
-  EXPECT_EQ(result.ExitStatus, 0);
+  EXPECT_EQ(result.Err, "");
+  EXPECT_EQ(result.ExitStatus, 0);
+}
+
+// Each name in the table is one the program answers, with text of its own instead of the list that
+// a run without arguments prints. The wording of that text is not judged here.
+TEST(DstourTest, RunsEveryDemonstrationItLists) {
+  for (const Demonstration& demonstration : kDemonstrations) {
+    const std::vector<std::string> arguments = {DSTOUR_PATH, std::string(demonstration.name)};
+    SCOPED_TRACE(CommandLine(arguments));
+    const auto result = RunProcess(arguments);
+    EXPECT_NE(result.Out, "");
+    EXPECT_NE(result.Out, ListText());
+    EXPECT_EQ(result.ExitStatus, 0);
+  }
 }
 
 // Output that could not be written is a failure, said in one line, whether it
@@ -77,7 +132,7 @@
     int exitStatus;
   };
   // A full device and a closed descriptor fail with different system errors, so the rows expect
-  // different reasons after the same prefix. The broken pipe row expects no message: the signal
+  // different reasons after the same prefix. The broken pipe rows expect no message: the signal
   // ends the process before it can report, and the status is 128 plus the signal's number, 141
   // where SIGPIPE is 13.
   const Case cases[] = {
@@ -89,7 +144,19 @@
        StandardOutput::kClosed,
        "dstour: error writing output: Bad file descriptor\n",
        1},
+      {{DSTOUR_PATH},
+       StandardOutput::kFull,
+       "dstour: error writing output: No space left on device\n",
+       1},
       {{DSTOUR_PATH, "--list"},
+       StandardOutput::kFull,
+       "dstour: error writing output: No space left on device\n",
+       1},
+      {{DSTOUR_PATH, "--list"},
+       StandardOutput::kClosed,
+       "dstour: error writing output: Bad file descriptor\n",
+       1},
+      {{DSTOUR_PATH, "--help"},
        StandardOutput::kFull,
        "dstour: error writing output: No space left on device\n",
        1},
@@ -98,6 +165,8 @@
        "dstour: error writing output: Bad file descriptor\n",
        1},
       {{DSTOUR_PATH, "graph"}, StandardOutput::kBrokenPipe, "", 128 + SIGPIPE},
+      {{DSTOUR_PATH, "--list"}, StandardOutput::kBrokenPipe, "", 128 + SIGPIPE},
+      {{DSTOUR_PATH, "--help"}, StandardOutput::kBrokenPipe, "", 128 + SIGPIPE},
       // The message of the bad line is written first, and the reason the
       // output was lost is still the write's own.
       {{DSTOUR_PATH, "play", "linked-list", "--script", TestDataPath("bad_line.play")},
@@ -109,10 +178,8 @@
   };
   for (const Case& c : cases) {
     const auto result = RunProcess(c.arguments, {}, c.output);
-    // Each row has at least two arguments, so index 1 exists; a row running the bare program would
-    // read past the end.
-    EXPECT_EQ(result.Err, c.err) << c.arguments[1];
-    EXPECT_EQ(result.ExitStatus, c.exitStatus) << c.arguments[1] << " " << c.err;
+    EXPECT_EQ(result.Err, c.err) << CommandLine(c.arguments);
+    EXPECT_EQ(result.ExitStatus, c.exitStatus) << CommandLine(c.arguments) << " " << c.err;
   }
 }
 
@@ -173,17 +240,20 @@
     std::string error;
   };
   // The empty argument counts as a name given, so it is refused instead of printing the list as a
-  // run without arguments does. The count in the last row leaves out the program's path.
+  // run without arguments does. The counts in the last two rows leave out the program's path.
   const Case cases[] = {
       {{DSTOUR_PATH, "graf"}, "dstour: unknown demonstration 'graf'; "},
       {{DSTOUR_PATH, "--verbose"}, "dstour: unknown option '--verbose'; "},
       {{DSTOUR_PATH, ""}, "dstour: unknown demonstration ''; "},
       {{DSTOUR_PATH, "graph", "arrays"}, "dstour: expected one demonstration, got 2 arguments; "},
+      {{DSTOUR_PATH, "graph", "arrays", "tables"},
+       "dstour: expected one demonstration, got 3 arguments; "},
   };
   for (const Case& c : cases) {
     const auto result = RunProcess(c.arguments);
+    SCOPED_TRACE(CommandLine(c.arguments));
     EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(result.Err, c.error + kChoices);
+    EXPECT_EQ(result.Err, c.error + ChoicesText());
     EXPECT_EQ(result.ExitStatus, 2);
   }
 }
